UIMesh repeats its part arithmetic. The vertex and index counts of the current part are worked out in several functions, although they always follow from the array sizes, and Area writes out the same long vertex lookup for all three corners of a triangle. Please state each of these rules in one place, so that they cannot drift apart. Meshes and areas must stay exactly as they are.

The counts of the last part have two sources today. Close derives both from the array sizes, while AddVertex sets vertexCount to index + 1 and AddTriangle derives indexCount with the same subtraction that Close contains. A new part starts with both counts at zero, and both Add functions update their count straight after storing. The counts are therefore already current when BeginPart calls Close, and that call changes nothing. Its comment about having to come first still suggests that the order matters.

I want one function to own this rule, and Close is the natural candidate because it already holds both formulas. AddVertex and AddTriangle can call it after they store something, and BeginPart can then stop calling it. Plain increments in the Add functions would be shorter, but Close would then have no caller, and it is declared as a private member in the header, which I want to leave alone. The name is no longer a perfect fit, so a comment should say what the function does and who calls it. The extra cost is one more subtraction and assignment per call, which I accept for having a single rule.

The empty check in Close can go as well. AddVertex opens a part when there is none, and AddTriangle returns early in that case, so a part exists whenever either of them reaches Close. The check in AddTriangle has to stay, because it is what drops a triangle that has no part. AddVertex can also take its index from vertexCount before it stores the vertex. With a part that starts at vertex 4 and 6 vertices stored, the present code computes 6 - 4 = 2 as the index and sets the count to 3. The new code reads 2 from vertexCount, and after the push Close computes 7 - 4 = 3.

In Area, the expression that adds firstIndex and then firstVertex appears three times and differs only in the offset from i. A small lambda inside the part loop can hold it once, since the lookup needs only the mesh and the current part. Take a part with firstVertex 4 and firstIndex 6 that holds one quad, whose indices are 0, 1, 2, 0, 2, 3. For i = 3, the second corner reads _indices[10], which is 2, and so reaches vertex 6, both before and after. I leave the loop bound and the cross product as they are: an empty part still adds nothing, and a 2 by 3 quad still gives 3 + 3 = 6.

The image tests already compare Area with expected sizes, so they exercise the lookup. A direct test of the bookkeeping should build two parts with a quad in each, then check that both have 4 vertices and 6 indices and that the second starts at vertex 4 and index 6. It should also cover a vertex added with no part open, which gets index 0, and a triangle added with no part open, which leaves the mesh empty.

@@ -16,16 +16,16 @@
     _parts.clear();
 }
 
+// Brings the counts of the last part in line with the arrays. AddVertex and AddTriangle call it
+// after storing something, so a part is complete at any time and BeginPart has nothing to finish.
+// A part must be open.
 void UIMesh::Close() {
-    if (_parts.empty()) return;
     UIMeshPart& p = _parts.back();
     p.vertexCount = static_cast<uint32_t>(_vertices.size()) - p.firstVertex;
     p.indexCount = static_cast<uint32_t>(_indices.size()) - p.firstIndex;
 }
 
 void UIMesh::BeginPart(const Texture* texture, const SpritePlaceholder* placeholder) {
-    // Must come before the new part is added, since Close works on the last one.
-    Close();
     UIMeshPart& p = _parts.emplace_back();
     p.texture = texture;
     p.placeholder = placeholder;
@@ -36,10 +36,11 @@
 uint32_t UIMesh::AddVertex(const Vector2& position, const Vector2& uv, const Color& color) {
     // A vertex without a part opens one with neither texture nor placeholder.
     if (_parts.empty()) BeginPart(nullptr, nullptr);
-    // In a part that starts at vertex 4, with 6 vertices stored so far, the new one gets index 2.
-    const uint32_t index = static_cast<uint32_t>(_vertices.size()) - _parts.back().firstVertex;
+    // The count so far is the index of the new vertex. In a part that starts at vertex 4, with 6
+    // vertices stored so far, that is 2.
+    const uint32_t index = _parts.back().vertexCount;
     _vertices.push_back({position, uv, color});
-    _parts.back().vertexCount = index + 1;
+    Close();
     return index;
 }
 
@@ -50,7 +51,7 @@
     _indices.push_back(a);
     _indices.push_back(b);
     _indices.push_back(c);
-    _parts.back().indexCount = static_cast<uint32_t>(_indices.size()) - _parts.back().firstIndex;
+    Close();
 }
 
 void UIMesh::AddQuad(const Vector2& min, const Vector2& max, const Vector2& uvMin, const Vector2& uvMax,
@@ -68,11 +69,15 @@
 float UIMesh::Area() const {
     float area = 0;
     for (const UIMeshPart& p : _parts) {
+        // Position behind the n-th index of this part.
+        const auto corner = [this, &p](uint32_t n) {
+            return _vertices[p.firstVertex + _indices[p.firstIndex + n]].position;
+        };
         // Adding to i avoids the unsigned wrap that indexCount - 2 would have on an empty part.
         for (uint32_t i = 0; i + 2 < p.indexCount; i += 3) {
-            const Vector2 a = _vertices[p.firstVertex + _indices[p.firstIndex + i]].position;
-            const Vector2 b = _vertices[p.firstVertex + _indices[p.firstIndex + i + 1]].position;
-            const Vector2 c = _vertices[p.firstVertex + _indices[p.firstIndex + i + 2]].position;
+            const Vector2 a = corner(i);
+            const Vector2 b = corner(i + 1);
+            const Vector2 c = corner(i + 2);
             // Half the cross product of two edges; fabs makes the winding irrelevant. A 2 by 3
             // quad gives 3 + 3 = 6.
             area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
